The resource dialogs can hand a file to another program, but they do not notice what happens to it there. The row list is filled once. A picture saved in an editor keeps its old preview, and files added or removed in the file manager do not show up. The project is not marked as modified either, so closing it can drop the edited file unasked.

When the user comes back to an open dialog, its lists and the details of the current row should match the folder. The order of existing rows and a still valid selection should stay, and changes found this way should mark the project modified.

The rows are a snapshot. `fill_list()` asks the folder for its names once, makes an item for each and leaves it at that, and `add_row()` appends one more item after an import. An item holds a name, an icon and perhaps a resource ID, but nothing about the file behind it. The dialog therefore cannot tell that a file it lists has been rewritten.

That matters because `open_selected()` hands the path to the `open_file` hook or to the desktop, and the usual reason to do so is to edit the file. Once the user has saved and returned, nothing in this path looks at the file again. The preview is probably loaded only when a row becomes current, so it keeps the old picture until the user moves away and back.

The more serious half is the modified flag. The comment in `rename_selected()` says that the renamed file lives in the working folder only, and that without the flag closing the project would drop the change unasked. The same holds for a picture saved by an editor, yet that path never calls `mark_modified`.

I need a moment at which to look. A `QFileSystemWatcher` is the obvious candidate, but it would also report the dialog's own imports and renames, and it could fire while an editor is halfway through writing. The moment the user comes back is calmer, and it is when an outdated row starts to matter. `QEvent::WindowActivate` on the dialog marks it, and it also arrives after a message box or prompt over the dialog has closed.

Only this source file should change, so I cannot override an event handler that the class does not declare. A small `ActivationWatch` object, owned by the dialog and installed as its event filter, receives the event and calls a function. The lambda given to it in the constructor can reach the private members, while the comparison itself lives in a free function, `follow_folder()`.

To recognise a rewritten file, each row has to remember something about it. I store the size and the last modification time in the item's data under two user roles. They then travel with the row, need no table beside the list and stay valid through a rename. A file that was touched but holds the same bytes counts as changed. Reading every file on each return to rule that out would cost far more than an unneeded modified flag.

Calling `fill_list()` again would be shorter than a comparison, but it clears the list. The selection would be lost, and rows that `add_row()` put at the end would jump to their place in folder order. `follow_folder()` works in place instead: it takes out the rows whose files are gone, refreshes the remembered values of the others, and inserts a row for each name without one, directly behind the row of the name that precedes it in folder order.

Take a list with `a.png` and `c.png`, with `a.png` current. Another program deletes `a.png` and adds `b.png`. At present both old rows stay and `b.png` is missing. With the comparison the row of `a.png` goes and Qt makes the neighbour `c.png` current. Then `b.png` is inserted at row 0 because no name precedes it. The list reads `b.png`, `c.png`, with `c.png` selected, its details are loaded, and the project is marked once.

For a rewritten file, say `logo.png` grows from 2048 to 4096 bytes while it is the current row. Today the item cannot express that difference. With the remembered size, 2048 differs from 4096, so the row takes the new values, the details are cleared and loaded again, and `mark_modified` is called. If the dialog is activated a second time without a further change, both values match and nothing happens.

I decide that a row is gone by the file's existence and not by its absence from `list()`. An import could conceivably accept a name that the page's patterns do not match. Such a row would otherwise vanish on the first return although its file is still there.

The comparison must not run during another action. A large copy shows a modal progress dialog and handles events, and `copy_resource_file()` writes through a temporary file beside the target, which a page listing every file might pick up as a row. I therefore return early when the active modal widget is something other than this dialog. Nothing is lost by that, because the dialog is activated again once the box on top of it closes.

`rename_selected()` needs care too. It keeps an item pointer across the prompt, and the activation that follows the prompt's closing could in principle arrive before the function goes on. If the file had disappeared meanwhile, that pointer would dangle. So I keep only the name across the prompt and take the current item afterwards. If that item no longer carries the old name although the rename succeeded, a row is added for the new name.

Two smaller cases remain. With an ABI page and no ABI chosen yet there is no folder to compare, so the lambda returns. After going back to the ABI list, `m_abi` is still set and the hidden file rows are still compared, so a native library replaced from outside also sets the flag; the comment on `back_to_abis()` has to say that the rows follow the folder. On a picture page that is not showing, the rows are updated with the list's signals blocked, and only the page in `m_page` reloads the details. An edit saved after the dialog has closed is still not detected, because no rows exist to compare with.

A test can send `QEvent::WindowActivate` straight to the dialog and need not depend on a window system. It should cover a file added, a file deleted while it is current, a file rewritten with another length, and an activation with nothing changed, which must leave the `mark_modified` count alone. It is also worth checking that a row imported at the end stays there when an outside file arrives, and that a rename after such an update still changes the right row.

@@ -5,12 +5,18 @@
  * on m_page and its selected row, leave the file work to functions that report an outcome, and
  * then bring the rows in line with it. Where a hook is set it takes the place of the standard box.
  * With an ABI page, m_abi has to be chosen before the file list can be filled.
+ * Other programs may work in the same folders. Each time the dialog becomes the active window
+ * again, follow_folder() brings the rows in line with the files, and a difference marks the
+ * project as modified.
  */
 #include "dialogs/resource_manager_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
@@ -48,6 +54,113 @@
     for (int i = 0; i < int(widths.size()) && i < headers.size(); ++i) list->setColumnWidth(i, widths[i]);
     return list;
 }
+
+// What a row remembers of its file, in the data of its first column: the size in bytes and the
+// time of the last change in milliseconds. A rename alters neither, so the row keeps them.
+constexpr int kSizeRole = Qt::UserRole;
+constexpr int kChangedRole = Qt::UserRole + 1;
+
+// Brings the remembered values in line with the file and says whether one of them differed. A
+// file that was written again with the same bytes counts as changed, because telling the two
+// apart would mean reading every file.
+bool restamp(QTreeWidgetItem* item, const QString& path) {
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const qint64 changed = info.lastModified().toMSecsSinceEpoch();
+    if (item->data(0, kSizeRole).toLongLong() == size && item->data(0, kChangedRole).toLongLong() == changed)
+        return false;
+    item->setData(0, kSizeRole, size);
+    item->setData(0, kChangedRole, changed);
+    return true;
+}
+
+// The one maker of file rows. The name has to be spelled as it is in the folder, since the path
+// for the remembered values is put together from it directly.
+QTreeWidgetItem* make_row(const ResourceFolder& folder, const QString& name, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(folder.page->resource_id_column ? QStringList{name, resource_id(name)}
+                                                                     : QStringList{name});
+    item->setIcon(0, icon);
+    restamp(item, QDir(folder.path()).filePath(name));
+    return item;
+}
+
+// What follow_folder() found.
+struct FolderChanges {
+    bool any = false;      // a file came, went or was written
+    bool current = false;  // the current row's file went or was written
+};
+
+// Brings a filled list in line with its folder. It works in place instead of filling the list
+// anew, so the rows that stay keep their order, the selection and the scroll position.
+FolderChanges follow_folder(QTreeWidget* list, const ResourceFolder& folder,
+                            const std::function<QIcon(const QString& name)>& icon_of) {
+    FolderChanges changes;
+    const QDir dir(folder.path());
+    // The caller shows the details once at the end, and only for the page in view.
+    const QSignalBlocker block(list);
+    const QTreeWidgetItem* current = list->currentItem();
+    bool current_gone = false;
+    QHash<QString, QTreeWidgetItem*> rows;
+    // From the end, so that taking a row out does not move the rows still to be looked at.
+    for (int r = list->topLevelItemCount() - 1; r >= 0; --r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool is_current = item == current;
+        const QString name = item->text(0);
+        const QString path = dir.filePath(name);
+        // The file itself is asked for, not the page's patterns: an imported file that they do not
+        // match keeps its row.
+        if (QFileInfo::exists(path)) {
+            rows.insert(name, item);
+            if (!restamp(item, path)) continue;
+        } else {
+            // When this is the current row, Qt makes a neighbour current.
+            delete list->takeTopLevelItem(r);
+            current_gone |= is_current;
+        }
+        changes.any = true;
+        changes.current |= is_current;
+    }
+    // A new file goes behind the row of the name that comes before it in the folder's order, or to
+    // the top when it is the first name.
+    QTreeWidgetItem* before = nullptr;
+    for (const QString& name : folder.list()) {
+        QTreeWidgetItem* item = rows.value(name);
+        if (!item) {
+            item = make_row(folder, name, icon_of(name));
+            list->insertTopLevelItem(before ? list->indexOfTopLevelItem(before) + 1 : 0, item);
+            changes.any = true;
+        }
+        before = item;
+    }
+    if (current_gone) {
+        // No neighbour was left when every old row went; the first new one is taken then.
+        QTreeWidgetItem* next = list->currentItem() ? list->currentItem() : list->topLevelItem(0);
+        if (next) {
+            list->setCurrentItem(next);
+            next->setSelected(true);
+        }
+    }
+    return changes;
+}
+
+// Calls a function each time its window becomes the active one: on the return from another
+// program, and also after a box in front of the window has closed. The window owns it.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) m_activated();
+        // The event is only listened to; the window still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 }  // namespace
 
@@ -93,6 +206,28 @@
     } else if (m_lists[0]->topLevelItemCount() > 0) {
         select(0, 0);
     }
+    // Installed last, so it always finds the lists filled and the start page chosen.
+    new ActivationWatch(this, [this] {
+        // A box in front of this dialog belongs to an action under way, for instance a copy whose
+        // temporary file must not become a row. Its closing activates this dialog once more.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this) return;
+        // Without a chosen ABI there is no folder to compare with.
+        if (m_spec.abi_page && m_abi.isEmpty()) return;
+        bool changed = false;
+        for (int p = 0; p < int(m_lists.size()); ++p) {
+            const FolderChanges found =
+                follow_folder(m_lists[p], folder(p), [this](const QString& name) { return row_icon(name); });
+            changed |= found.any;
+            // The pane describes the page in view only.
+            if (p != m_page || !found.current) continue;
+            // Cleared first, because show_details() leaves the pane as it is when no row is left.
+            clear_details();
+            show_details(p);
+        }
+        // Like a renamed file, one written by another program lives in the working folder only.
+        if (changed && m_hooks.mark_modified) m_hooks.mark_modified();
+    });
 }
 
 ResourceManagerDialog::~ResourceManagerDialog() = default;
@@ -176,15 +311,11 @@
 void ResourceManagerDialog::fill_list(int page) {
     QTreeWidget* list = m_lists[page];
     list->clear();
-    const QStringList names = folder(page).list();
+    const ResourceFolder f = folder(page);
+    const QStringList names = f.list();
     QList<QTreeWidgetItem*> items;
     items.reserve(names.size());
-    const bool id = m_spec.pages[page].resource_id_column;
-    for (const QString& name : names) {
-        auto* item = new QTreeWidgetItem(id ? QStringList{name, resource_id(name)} : QStringList{name});
-        item->setIcon(0, row_icon(name));
-        items << item;
-    }
+    for (const QString& name : names) items << make_row(f, name, row_icon(name));
     // Keeps show_details() from running while the rows arrive. The list is left with no current
     // row, so callers select one themselves.
     const QSignalBlocker block(list);
@@ -195,9 +326,7 @@
 // Appends at the end without sorting; the order of folder().list() returns with the next
 // fill_list(). The item is handed back so that the caller can find its row.
 QTreeWidgetItem* ResourceManagerDialog::add_row(int page, const QString& name) {
-    const bool id = m_spec.pages[page].resource_id_column;
-    auto* item = new QTreeWidgetItem(id ? QStringList{name, resource_id(name)} : QStringList{name});
-    item->setIcon(0, row_icon(name));
+    QTreeWidgetItem* item = make_row(folder(page), name, row_icon(name));
     m_lists[page]->addTopLevelItem(item);
     return item;
 }
@@ -413,8 +542,9 @@
 void ResourceManagerDialog::rename_selected() {
     const int row = selected_row(m_page);
     if (row < 0) return tell(m_spec.no_selection_message(ResourceAction::Rename));
-    QTreeWidgetItem* item = m_lists[m_page]->topLevelItem(row);
-    const QString old_name = item->text(0);
+    // Only the name is kept over the prompt: when the prompt closes, follow_folder() may run and
+    // take the row out.
+    const QString old_name = m_lists[m_page]->topLevelItem(row)->text(0);
     const ResourceFolder f = folder(m_page);
     // Asked before the prompt, so the user does not type a name for a file that may not be
     // renamed.
@@ -434,6 +564,10 @@
     if (!answer) return;
     const ResourceOutcome out = rename_resource(f, old_name, *answer);
     if (!out.done) return tell(out.message);
+    // The row is still the current one unless it was taken out meanwhile; the renamed file then
+    // gets a new row.
+    QTreeWidgetItem* item = m_lists[m_page]->currentItem();
+    if (!item || item->text(0) != old_name) item = add_row(m_page, out.name);
     // The row takes the name the outcome reports, not the text typed, because later actions build
     // the path from it. The ID follows from the name and is renewed with it.
     item->setText(0, out.name);
@@ -491,6 +625,8 @@
     const int row = selected_row(m_page);
     if (row < 0) return tell(m_spec.no_selection_message(ResourceAction::Open));
     const QString path = folder_entry_path(folder(m_page).path(), m_lists[m_page]->topLevelItem(row)->text(0));
+    // Nothing waits for the other program. What it saves is found when this dialog becomes the
+    // active window again.
     if (m_hooks.open_file) m_hooks.open_file(path);
     else QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
@@ -530,7 +666,8 @@
     set_abi_buttons_enabled(true);
 }
 
-// m_abi and the file rows stay as they are; the next choose_abi() replaces both.
+// m_abi stays as it is and the hidden file rows go on following its folder, so a library changed
+// by another program still marks the project; the next choose_abi() replaces both.
 void ResourceManagerDialog::back_to_abis() {
     if (!m_abi_list) return;
     m_abi_list->show();
